A panel that states the room it needs in just one direction, say a minimum width with no height, gets no protection when the player enlarges the UI: it keeps growing and its widgets can overlap. Make a one-direction minimum limit that growth too, leaving two-direction minimums as they are.

In visit(), the limit on a panel's growth applies when uiScale_ is above 1 and both room->minimumSize.x and room->minimumSize.y are positive. LayoutRoom's minimumSize starts at zero on both axes, so a designer who cares about width alone naturally sets x and leaves y at zero. That panel fails the condition and takes the full incoming scale, exactly as if it had no LayoutRoom. The cause is that the code divides by both components in one expression, so it has to reject the whole minimum as soon as either component is zero.

With a canvas scale of 1, an incoming scale of 1.5 and a parent of 480 × 600, a minimum of 400 × 300 gives 1.2 today, because the width is the tighter axis. A minimum of 400 × 0 in the same parent gives 1.5, so the 400 reference pixels need 600 screen pixels where only 480 exist. Treating each axis separately gives 1.2 in both cases. A minimum of 0 × 300 in a parent 360 tall likewise goes from 1.5 to 1.2.

I prefer to skip an axis without a minimum rather than substitute a tiny positive number for the zero, which would work only by producing a huge quotient. Starting the fitting scale at the incoming scale and lowering it once per positive axis needs no special value for "no limit". The arithmetic moves into a small function beside gridShape(), so visit() keeps just the question of whether a limit applies at all. The canvas's own scale stays the floor, passed in from canvasScale_.

When both axes are positive the result is the same as before: a fitting scale above the incoming one never mattered, since the final std::min caps it. When neither is positive, the incoming scale comes back untouched, which matches today's skipped block. A test should pin down the width-only and height-only cases at 1.2, the floor of 1 for a width-only minimum of 400 in a parent 320 wide, and an all-zero minimum staying at 1.5.

@@ -36,6 +36,19 @@
     // Rounds up: 7 children in 3 columns take 3 rows.
     s.rows = n == 0 ? 0 : (n + s.cols - 1) / s.cols;
     return s;
+}
+
+// The scale for a panel that needs `minimum` reference pixels of room inside `parent`: `scale`,
+// lowered until the minimum fits, but not below `base`. An axis without a positive minimum sets
+// no limit.
+float scaleWithinRoom(const UiRect& parent, glm::vec2 minimum, float base, float scale) {
+    // With a base of 1 and an incoming 1.5, a minimum of 400 × 300 in a 480 × 600 parent fits at
+    // 1.2, so 1.2 is used. In a parent 320 wide it would fit at 0.8, but the scale stops at 1. A
+    // scale already smaller than these is left alone.
+    float fits = scale;
+    if (minimum.x > 0.0f) fits = std::min(fits, parent.w / minimum.x);
+    if (minimum.y > 0.0f) fits = std::min(fits, parent.h / minimum.y);
+    return std::min(scale, std::max(base, fits));
 }
 
 }  // namespace
@@ -194,14 +207,8 @@
     RectTransform* rt = parts.rect;
     // A panel whose layout needs some room grows with a UI scale above 1 only while its parent
     // still gives it that room.
-    if (LayoutRoom* room = parts.room; room && uiScale_ > 1.0f && room->minimumSize.x > 0.0f && room->minimumSize.y > 0.0f) {
-        // With a canvas scale of 1 and an incoming 1.5, a minimum of 400 × 300 in a 480 × 600
-        // parent fits at 1.2, so 1.2 is used. In a parent 320 wide it would fit at 0.8, but the
-        // scale stops at 1. A scale already smaller than these is left alone.
-        float base = canvasScale_;
-        float fits = std::min(parentRect.w / room->minimumSize.x, parentRect.h / room->minimumSize.y);
-        scale = std::min(scale, std::max(base, fits));
-    }
+    if (LayoutRoom* room = parts.room; room && uiScale_ > 1.0f)
+        scale = scaleWithinRoom(parentRect, room->minimumSize, canvasScale_, scale);
     // A rectangle given by a layout group overrides the widget's own anchors.
     UiRect rect = placed ? *placed : (rt ? rt->resolve(parentRect, scale) : parentRect);
     // A window of fixed size on a screen-wide parent that it no longer fits (a large UI scale on
